Redraw the storyboard's tile pictures so that they hold up at both the sequence and the shot size. Today the label strip is painted over the border and sticks out past the frame's rounded bottom corners. On a selected shot tile the border runs to the picture's edge and leaves its halo no room. The new-shot tile's dashed frame nearly closes into a solid line. The new-sequence and new-shot tiles are described as a plus on a cube, but show only the plus. Borders should stay whole and haloed, dashes should read as dashes, and the cube should be there.

The tile pictures come in two sizes, a 128 px sequence tile and a 64 px shot tile, and both TileFrame and NewTile derive their lengths from s, which is w / 128.0. That suits the inset, the corner radius and the label strip. It does not suit the stroke, because kStroke is 1.6 px at either size and a selected border is kStroke + 1.0, so 2.6 px. Most of what looks wrong comes from scaled lengths meeting a stroke that does not scale.

The selected shot tile shows this most clearly. At 64 px, s is 0.5 and the inset is 1.25 px, while half of the 2.6 px border is 1.3 px. The ink therefore starts at -0.05, just outside the picture, and the light halo that Stroke puts under the ink has nowhere to go. At 128 px the inset is 2.5 px, the ink starts at 1.2 px, and the halo probably fits. The halo exists so that a line reads on any background, so losing it on the outer side of a selected shot tile defeats its purpose.

The label strip has a separate fault that affects both sizes. It is a plain rectangle, while the frame has rounded corners, and it is filled after the border has been stroked. On the 128 px tile the strip's lower left corner is at (4.5, 124). The frame's corner arc there has its centre at (9.5, 118.5) and a radius of 7, and the strip's corner is about 7.43 from that centre. It therefore lies beyond the border's centre line and paints translucent paper over the ink.

On the 64 px tile the strip also covers the straight part of a selected border. The strip ends at y = 62, while the border's centre line is at 62.75 and its inner edge at 61.45. More than half a pixel of accent along the bottom is washed out as a result. Stroking the border last would hide this, but the square corner would still poke past the arc, so both the shape and the order need to change.

NewTile has a related problem with its dashes. The pattern is 5 on and 4 off, multiplied by s, and Named draws with round caps, which lengthen each dash by half the stroke at both ends. At 128 px a gap of 4 loses 1.6 px and leaves 2.4 px open. At 64 px a gap of 2 loses the same 1.6 px and leaves only 0.4 px, which antialiasing turns into a slightly uneven solid line. The dashes are what set this tile apart from a recorded one, so they have to survive at the small size.

Finally, the comment above NewTile promises a dashed frame round a plus on a cube, yet the function only draws the frame and the plus. I could correct the comment, but the pictures are meant to belong to the cube's family, and the side colours kCubeTop, kCubeRight and kCubeLeft are already at hand in Artwork.h. Drawing the cube is the better way to make the comment true.

I want one description of a tile's geometry that TileFrame and NewTile both use, so that a recorded tile and the new tile line up in the strip. TileShape holds the scale, the border's centre line on the four sides, the corner radius and the top of the label strip, and ShapeOf computes it from the picture's size. The inset becomes the larger of 2.5 * s and half the selected stroke plus one pixel for the halo. That gives 2.5 px at 128, as now, and 2.3 px at 64.

I considered an inset that depends on the state, so that only a selected tile would move inward. The border would then shift by about a pixel whenever a shot is selected, which would look like a jump. Sizing for the widest border in every state avoids that. The inset must not grow much further either. The header comment puts a shot tile's buttons at radius 8, 20 px right of the centre, so they reach x = 60, and with the new inset the inner edge of a selected border is at 60.4, which still clears them.

For the label strip I use a path with square upper corners and rounded lower ones whose arcs share their centres with the frame's arcs. The distance to the border's centre line is then the same along the sides, the corners and the bottom. That distance is the larger of 2 * s and half the selected stroke, so 2 px at 128 and 1.3 px at 64. The strip is filled before the border is stroked, which leaves the border and its halo on top.

There is a small cost. The strip's top stays at 109 on the sequence tile and 54.5 on the shot tile, but its bottom moves from 124 to 123.5 and from 62 to 60.4. The shot tile's strip is therefore 5.9 px high instead of 7.5 px. Part of the lost height used to lie on the border anyway. Where the strip's viewer places the label and the thumbnail still has to be checked against the slightly narrower interior, though probably both have enough margin.

For the dashes I reason from the visible gap. The off length becomes kStroke plus the larger of 2.4 * s and 2 px, so it remains 4 px at 128 and becomes 3.6 px at 64, which leaves 2 px open between the caps. I also fit a whole number of dashes round the outline. At 128 px the outline is about 480 px long, which is 53.3 periods of 9 px, so today a fragment of a dash is left where the path closes. Rounding to 53 and stretching the period by well under one per cent removes it. At 64 px the count is 38.

The cube is a regular hexagon with the three faces filled in the family's side colours, followed by one stroke for the outline and the inner edges. Giving each face its own halo would lay light bands over the neighbouring faces, so a single stroke is cleaner. The radius is 36 * s about the point where the plus is already centred, which spans y = 22 to 94 on the sequence tile and 11 to 47 on the shot tile. The plus keeps its length and weight and is drawn last, so its own halo separates it from the cube's edges. The edges stay in soft ink when the tile is lit, while the frame and the plus turn to accent and the faces become fully opaque.

Nothing changes for the caller: main.cpp still moves each picture from StoryboardImages into the module, and the signatures of TileFrame and NewTile stay as they are. I also include <algorithm>, because std::max is already used in these functions and the new geometry leans on it further.

A test would render the pictures and look at pixels rather than compare whole files. On a selected 64 px tile, the middle of the left side should have ink starting about one pixel in, with the outermost column at most lightly covered by the halo. At the lower corners of a 128 px tile, the border's colour along the arc should match its colour on the upper corners. Along the top of the 64 px new tile, samples of the colour should alternate clearly between ink and gap. The centre of each cube face, away from the plus, should show three distinct tones, with the top brightest.

@@ -8,6 +8,10 @@
 // where the strip tests for them: on a 128 px sequence tile a circle of radius 10 at (+47, +46)
 // from the centre (play) and at (+47, -30) (go-to), on a 64 px shot tile radius 8 at (+20, +20)
 // and (+20, -4); y upward there, downward here.
+//
+// Lengths scale with the tile, strokes and halos do not: whatever has to clear a stroke (a
+// frame's inset, the label strip, the gaps between dashes) is measured from the stroke too.
+#include <algorithm>
 #include <cmath>
 
 #include "Artwork.h"
@@ -19,6 +23,10 @@
 using namespace family;
 
 const Rgba kAccentWash{0.0, 0.38, 0.75, 0.18};
+
+// A selected tile's border, the widest a tile has, and the room left outside it for the halo.
+constexpr double kSelectedStroke = kStroke + 1.0;
+constexpr double kHaloRoom = 1.0;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -79,42 +87,113 @@
 
 enum class Frame { kNormal, kHighlighted, kSelected, kSelectedHighlighted };
 
+// The geometry the tiles of one size share, whatever their state, so that a tile does not
+// shift when it is selected and the new tile lines up with the recorded ones.
+struct TileShape {
+    double s;                         // scale against the 128 px sequence tile
+    double left, top, right, bottom;  // the border's centre line
+    double radius;                    // of the border's corners
+    double labelTop;                  // where the label strip begins
+};
+
+// The inset leaves the widest border and its halo inside the picture at either size.
+TileShape ShapeOf(int w, int h) {
+    const double s = w / 128.0;
+    const double inset = std::max(2.5 * s, 0.5 * kSelectedStroke + kHaloRoom);
+    return {s, inset, inset, w - inset, h - inset, 7.0 * s, h - 19.0 * s};
+}
+
+void TilePath(cairo_t* cr, const TileShape& t) {
+    RoundedRectPath(cr, t.left, t.top, t.right - t.left, t.bottom - t.top, t.radius);
+}
+
+// The label strip: square above, its lower corners concentric with the border's, so that it
+// keeps the same distance from the border all the way round.
+void LabelStripPath(cairo_t* cr, const TileShape& t) {
+    const double gap = std::max(2.0 * t.s, 0.5 * kSelectedStroke);
+    const double left = t.left + gap, right = t.right - gap, bottom = t.bottom - gap;
+    const double r = t.radius - gap;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, t.labelTop);
+    cairo_line_to(cr, right, t.labelTop);
+    cairo_arc(cr, right - r, bottom - r, r, 0.0, 0.5 * kPi);
+    cairo_arc(cr, left + r, bottom - r, r, 0.5 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
 // A tile's frame: a rounded border around the thumbnail's place, with a strip for the label
 // below it. Highlighted: accent ink; selected: a thicker accent border with a wash.
 void TileFrame(cairo_t* cr, int w, int h, Frame f) {
-    const double s = w / 128.0;
-    const double inset = 2.5 * s;
+    const TileShape t = ShapeOf(w, h);
     const bool selected = f == Frame::kSelected || f == Frame::kSelectedHighlighted;
     const bool lit = f == Frame::kHighlighted || f == Frame::kSelectedHighlighted;
-    RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 7.0 * s);
     if (selected) {
+        TilePath(cr, t);
         SetColour(cr, kAccentWash);
-        cairo_fill_preserve(cr);
-    }
-    Stroke(cr, lit || selected ? kAccent : kSoftInk, selected ? kStroke + 1.0 : kStroke);
+        cairo_fill(cr);
+    }
     // The label strip at the bottom (the thumbnail is moved up by 9.5 of 128).
-    cairo_rectangle(cr, inset + 2 * s, h - 19.0 * s, w - 2 * inset - 4 * s, 15.0 * s);
+    LabelStripPath(cr, t);
     SetColour(cr, {kPaper.r, kPaper.g, kPaper.b, lit ? 0.9 : 0.7});
     cairo_fill(cr);
+    // The border last, so that nothing covers it or its halo.
+    TilePath(cr, t);
+    Stroke(cr, lit || selected ? kAccent : kSoftInk, selected ? kSelectedStroke : kStroke);
+}
+
+// Strokes a tile's outline in dashes. The round caps eat one stroke width of every gap, so the
+// gap is that much longer than what should show; a whole number of dashes goes round.
+void StrokeDashed(cairo_t* cr, const TileShape& t, const Rgba& ink) {
+    const double sides = 2.0 * (t.right - t.left + t.bottom - t.top) - 8.0 * t.radius;
+    const double around = sides + 2.0 * kPi * t.radius;
+    const double on = 5.0 * t.s;
+    const double off = kStroke + std::max(2.4 * t.s, 2.0);
+    const double fit = around / (std::round(around / (on + off)) * (on + off));
+    const double dash[] = {on * fit, off * fit};
+    cairo_set_dash(cr, dash, 2, 0);
+    TilePath(cr, t);
+    Stroke(cr, ink);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A plain cube seen from a corner, r from its centre to each outer corner.
+void PlainCube(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    const double dx = r * std::sqrt(3.0) / 2.0, dy = r / 2.0;
+    const auto fillSide = [cr, alpha](const Rgba& side) {
+        SetColour(cr, {side.r, side.g, side.b, alpha});
+        cairo_fill(cr);
+    };
+    PolygonPath(cr, {{cx, cy - r}, {cx + dx, cy - dy}, {cx, cy}, {cx - dx, cy - dy}});
+    fillSide(kCubeTop);
+    PolygonPath(cr, {{cx, cy}, {cx + dx, cy - dy}, {cx + dx, cy + dy}, {cx, cy + r}});
+    fillSide(kCubeRight);
+    PolygonPath(cr, {{cx, cy}, {cx, cy + r}, {cx - dx, cy + dy}, {cx - dx, cy - dy}});
+    fillSide(kCubeLeft);
+    // The outline and the three inner edges in one stroke, so that no halo covers an edge.
+    PolygonPath(cr, {{cx, cy - r}, {cx + dx, cy - dy}, {cx + dx, cy + dy},
+                     {cx, cy + r}, {cx - dx, cy + dy}, {cx - dx, cy - dy}});
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + dx, cy - dy);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy + r);
+    Stroke(cr, kSoftInk);
 }
 
 // The tile that records a new sequence or shot: a dashed frame round a plus on a cube.
 void NewTile(cairo_t* cr, int w, int h, bool lit) {
-    const double s = w / 128.0;
-    const double inset = 2.5 * s;
-    RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 7.0 * s);
+    const TileShape t = ShapeOf(w, h);
+    TilePath(cr, t);
     SetColour(cr, {kPaper.r, kPaper.g, kPaper.b, lit ? 0.75 : 0.45});
-    cairo_fill_preserve(cr);
-    const double dash[] = {5.0 * s, 4.0 * s};
-    cairo_set_dash(cr, dash, 2, 0);
-    Stroke(cr, lit ? kAccent : kSoftInk);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    const double cx = w / 2.0, cy = h / 2.0 - 6.0 * s, r = 22.0 * s;
+    cairo_fill(cr);
+    StrokeDashed(cr, t, lit ? kAccent : kSoftInk);
+    const double cx = w / 2.0, cy = h / 2.0 - 6.0 * t.s, r = 22.0 * t.s;
+    PlainCube(cr, cx, cy, 36.0 * t.s, lit ? 1.0 : 0.8);
     cairo_move_to(cr, cx - r, cy);
     cairo_line_to(cr, cx + r, cy);
     cairo_move_to(cr, cx, cy - r);
     cairo_line_to(cr, cx, cy + r);
-    Stroke(cr, lit ? kAccent : kInk, std::max(kStroke, 4.0 * s));
+    Stroke(cr, lit ? kAccent : kInk, std::max(kStroke, 4.0 * t.s));
 }
 
 // A round button: a disc lit from above with the glyph in ink, accent while highlighted.
